When a contact begins, its points arrive in whatever order Bullet stored them, so the first may be one where the shapes do not even overlap. List the points deepest first, so that game code placing one spark or sound can simply take the first.

`Gather` sorts `touches_` with a comparator that looks at `key` alone. Because it uses `std::stable_sort`, the touches of one pair stay in the order in which they were collected. When a pair begins as a contact, the loop from `i` to `end` copies that run into `e.points` unchanged, so the first point carries no particular meaning. A handler that wants one representative point has to search for the smallest `separation` itself, or it takes the first point and sometimes places its effect at a gap.

I want `distance` to be the second sort key, ascending, because an overlap is negative and the deepest touch then leads its run. Sorting `e.points` after it is filled would also work and would touch only new contacts, but it adds a second sort next to one that already runs over the same data. The cost of my choice is a few extra comparisons for triggers and lasting contacts, which do not need the order. Once the run is ordered, the `std::min` scan is redundant: `deepest` is the distance of the first touch, and the loop only has to find `end`.

Take one pair, {3, 7}, whose touches are collected with distances 0.01, -0.002 and -0.03. At present `e.points` has those separations in that order, so the first point is a centimetre apart. With the second key the order is -0.03, -0.002, 0.01. `deepest` is -0.03 in both cases, so any decision based on it comes out the same. A pair with a single touch at 0.01 also keeps its `deepest` of 0.01.

The key still decides first, so runs stay contiguous and pairs are visited in the same order. Touches of equal depth keep their collected order because the sort is stable, which keeps results deterministic. No point is dropped, and each point keeps its own normal and separation. A test should begin a contact with points of unequal depth, such as a slightly tilted box landing on a floor, and check that separations never decrease along `points`.

@@ -60,18 +60,23 @@
             touches_.push_back({{a->serial, b->serial}, a, b, point, normal, p.getDistance()});
         }
     }
-    std::stable_sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
+    // Within a pair the deepest touch comes first: distances are negative while the shapes overlap,
+    // so -0.03 goes before -0.002 and 0.01. Equal depths keep Bullet's order.
+    std::stable_sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
+        if (x.key != y.key) return x.key < y.key;
+        return x.distance < y.distance;
+    });
 
     // Exits found below are inserted at this index, so events already in the vector stay in front.
     size_t exitsAt = events.size();
     std::vector<PairEvent> exits;
     next_.clear();
     for (size_t i = 0; i < touches_.size();) {
-        size_t end = i;
-        float deepest = touches_[i].distance;
-        while (end < touches_.size() && touches_[end].key == touches_[i].key)
-            deepest = std::min(deepest, touches_[end++].distance);
         const Touch& t = touches_[i];
+        // The sort put the deepest touch at the start of the run.
+        float deepest = t.distance;
+        size_t end = i + 1;
+        while (end < touches_.size() && touches_[end].key == t.key) ++end;
         TrackedPair* before = Find(t.key);
         bool trigger = t.a->trigger() || t.b->trigger();
         if (before && before->trigger != trigger) {
@@ -86,6 +91,7 @@
             next_.push_back({t.key, t.a, t.b, trigger, before && before->announcedA, before && before->announcedB});
             if (!before) {
                 PairEvent e = MakeEvent(trigger ? PairEventKind::TriggerEnter : PairEventKind::ContactBegin, next_.back());
+                // Copied in run order, so the first point is the deepest one.
                 if (!trigger)
                     for (size_t k = i; k < end; ++k)
                         e.points.push_back({touches_[k].point, touches_[k].normal, touches_[k].distance});
